In the GET_NBRHD answer handling, what is known about a neighborhood column is spread over two parallel name arrays, a literal 2 that decides which columns candidates must have, and a literal 5 in three places. A new or reordered column can therefore silently fill the wrong field or become required by accident. Each column's answer name, its field and whether it is always required should be stated together, and the counts should follow from that. An answer with result 0 should also no longer get an extra table decode just to look for optional columns. Stored rows and required columns stay the same.

The present code describes a neighborhood column in pieces. `kColumns` holds the answer names and `kFields` holds the field names, and the two are tied together by position only. Whether a column is required for candidates is the test `i < 2` in `ReadRows`. The number of columns is the literal 5 in the loop of `ReadRows`, in `texts(5)` and in the storing loop of `AnalyseResult`. Nothing makes the compiler check that these agree. If a name goes into one array at a different position than in the other, texts land in the wrong field. If a column is placed before `city_name`, the meaning of `i < 2` changes without anyone touching that line.

There is a second, smaller awkwardness in the same function. `ReadRows` always calls `AsTable` on the parameter, but it uses the table only for `ColumnIndex`, to find out which optional columns a candidate answer carries. When `complete` is true the condition is satisfied before `ColumnIndex` is reached, so the decoded table is never consulted. `ReadAnswerTable` then receives the whole answer and probably decodes the same parameter again.

I put the three facts into one small struct, `TNbrhdColumn`, with the answer name, the field name and `AlwaysRequired`. `kColumns` becomes an array of these, `kFields` disappears, and `kColumnCount` comes from `std::size`. A row becomes a `std::array` of `kColumnCount` strings, because its width is fixed by the column list and never varies at run time. Adding a column is then one line in one place, and the required check reads as what it means rather than as a position.

I consider going further and reading the cells straight from the decoded `TCSTable`, which would save the second decode for candidates too. I decide against it, because `ReadAnswerTable` is the shared reader that looks up every column before any row is read and raises ECSError 3004 with the missing column's name. Repeating that fault here would duplicate its contract for a small gain. So candidates keep the separate look at the table, and only the complete case skips it, by leaving `table` default-constructed.

Take result 0 with one row of 10115, Berlin, berlin, Mitte, mitte. Under the present lines `AsTable` runs, all five names go into `columns`, `target` is 0 to 4, and the five texts are stored in order. Under the new lines `columns` and `target` are identical and the same five texts come out, but `ReadRows` makes no `AsTable` call of its own.

Now take a nonzero result whose table has only `postal_code`, `city_name` and `quarter_name`, with the row 80331, München, Altstadt. Today positions 0 and 1 pass through `i < 2` and position 3 through `ColumnIndex`, so `target` is 0, 1, 3 and the texts are 80331, München, empty, Altstadt, empty. With the new lines positions 0 and 1 pass through `AlwaysRequired` and position 3 through `ColumnIndex` as before, which gives the same row. The absent columns must still be stored as empty texts rather than be left unset. That holds because the strings of the array start out empty and the storing loop still runs over every column.

The faults deserve care. With result 0 and no `neighborhood` parameter, the ECSError 2002 now comes from `ReadAnswerTable` instead of the `GetParam` call in `ReadRows`; it is the same code for the same missing parameter. A table that does not read probably raises the same fault there as well, since the reader has to decode it too. In every case the texts are still converted before `EmptyDataSet` is called, so a bad answer leaves the earlier rows of `CDSNeighborhood` in place.

A test should pin down the two examples field by field, including the empty texts for the absent columns. It should also check that a candidate table without `city_name` raises 3004, that a result 0 table without `quarter_name` does so too, and that a missing table with result 0 raises 2002. After each of these faults the rows stored earlier should still be there.

@@ -3,34 +3,53 @@
 #include "data/datamodulecust.h"
 #include "tasks/comtasktables.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace riz {
 namespace {
 
-const char* const kColumns[] = {"postal_code", "city_name", "norm_city_name", "quarter_name",
-                                "norm_quarter_name"};
-const char* const kFields[] = {"POSTAL_CODE", "CITY_NAME", "NORM_CITY_NAME", "QUARTER_NAME",
-                               "NORM_QUARTER_NAME"};
+// A column of the answer table "neighborhood" and the field of CDSNeighborhood it fills.
+struct TNbrhdColumn
+{
+    const char* Column;
+    const char* Field;
+    bool AlwaysRequired; // with any result; the other columns are required with result 0 only
+};
 
-// The rows of "neighborhood" as texts in the order of kColumns. With result 0 every column is
-// required; the candidates sent with another result need only what the city choice shows,
-// the postal code and the city name.
-std::vector<std::vector<std::string>> ReadRows(const TCSDataString& answer, bool complete)
+constexpr TNbrhdColumn kColumns[] = {
+    {"postal_code", "POSTAL_CODE", true},
+    {"city_name", "CITY_NAME", true},
+    {"norm_city_name", "NORM_CITY_NAME", false},
+    {"quarter_name", "QUARTER_NAME", false},
+    {"norm_quarter_name", "NORM_QUARTER_NAME", false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The texts of one row in the order of kColumns.
+using TNbrhdRow = std::array<std::string, kColumnCount>;
+
+// The rows of "neighborhood". With result 0 every column is required; the candidates sent with
+// another result need only what the city choice shows (AlwaysRequired), and a column they lack
+// gives empty texts.
+std::vector<TNbrhdRow> ReadRows(const TCSDataString& answer, bool complete)
 {
-    const TCSTable table = answer.GetParam("neighborhood").AsTable();
+    TCSTable table; // looked at only for the optional columns of candidates
+    if (!complete)
+        table = answer.GetParam("neighborhood").AsTable();
     std::vector<std::string> columns;
-    std::vector<size_t> target; // the field of each column read
-    for (size_t i = 0; i < 5; ++i) {
-        if (complete || i < 2 || table.ColumnIndex(kColumns[i]) >= 0) {
-            columns.emplace_back(kColumns[i]);
+    std::vector<size_t> target; // the index in kColumns of each column read
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const TNbrhdColumn& column = kColumns[i];
+        if (complete || column.AlwaysRequired || table.ColumnIndex(column.Column) >= 0) {
+            columns.emplace_back(column.Column);
             target.push_back(i);
         }
     }
-    std::vector<std::vector<std::string>> out;
+    std::vector<TNbrhdRow> out;
     for (const auto& cells : ReadAnswerTable(answer, "neighborhood", columns)) {
-        std::vector<std::string> texts(5);
+        TNbrhdRow texts;
         for (size_t c = 0; c < cells.size(); ++c)
             texts[target[c]] = cells[c].AsString();
         out.push_back(std::move(texts));
@@ -54,15 +73,15 @@
     // combination is unknown; the rows the service sends with it are the candidates of the city
     // choice. Without such rows the choice offers nothing rather than the rows of an earlier
     // address.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TNbrhdRow> rows;
     if (r == 0 || answer.HasParam("neighborhood"))
         rows = ReadRows(answer, r == 0);
     TClientDataSet& nbrhd = DataModuleCust->CDSNeighborhood;
     nbrhd.EmptyDataSet();
     for (const auto& texts : rows) {
         nbrhd.Append();
-        for (size_t i = 0; i < 5; ++i)
-            nbrhd.FieldByName(kFields[i]).SetAsString(texts[i]);
+        for (size_t i = 0; i < kColumnCount; ++i)
+            nbrhd.FieldByName(kColumns[i].Field).SetAsString(texts[i]);
         nbrhd.Post();
     }
     if (r == 0)
